The menu framework tests check single menus that are drawn once. They do not cover the loop that redraws a menu after each choice, menus opened from other menus, choice menus that offer only some rows, editing a text of the model, or the error line. A full menu of sixteen entries is counted but not looked at on the screen. Please cover these parts, including the header path on the way into and out of a nested menu, and quitting or running out of input inside one. Every real screen depends on them.

The comment at the top of these tests lists what they check: layout, key loop, quitting, yes/no answers, text and number input, and the end of input. It does not mention the loop that redraws a menu, nesting, or the filtered choice menu. These belong to the public interface of `Console`: `ShowMenu`, `FilteredChoiceMenu`, `EditText` and `ShowError` are all declared there. The framework also promises that every menu builds its entries anew on each pass, so that the screen shows the model as it is. That promise deserves a check of its own.

The fixture's `Menu` helper explains the gap. It draws one header, builds one `TextMenu` and hands it back, and the test then calls `RunMenu` on it. That suits single-screen questions, but it cannot show whether a second pass picks up a changed value or drops an entry that is no longer there. Only `ShowMenu` makes that second pass, so the new cases have to go through it.

The main difficulty is observing the intermediate screens. After `ShowMenu` returns, the test screen holds only the last pass. I could record state inside the build callback, but that runs before the prompt is drawn, so it would see a half-finished screen. `ScreenIo` already keeps the whole screen at every key read in `ScreensRead`. A small fixture helper, `RowAtReads`, can pick one row out of each of those screens and return the history of that row.

`Screen` drops trailing empty rows, so a stored screen can have fewer lines than the row asked for. The helper therefore has to return an empty string in that case and must not repeat the last line it managed to read. I clear the line whenever `std::getline` fails. With that, a missing row cannot look like a copy of the one above it.

For the redraw loop, I use a menu whose first entry shows a number and raises it, whose second entry toggles a flag, and whose third entry exists only while the flag is set. With the keys a, a, b, c and ESC, row 6 at the five reads should show `Wert` with 1, 2, 3, 3 and 3. Row 8 should show `Zusatz` three times and then be empty twice. By the time c is typed, the third entry is gone, so c has to be ignored and `chosen_` stays empty. The final prompt should then offer A-B.

The existing check beside this place covers the opposite property: X followed by N returns to the same prompt with the `Clears` count unchanged. The two checks complement each other, because one says when a menu must not redraw and the other says what a redraw has to show. I leave the existing check as it is.

The breadcrumb check captures `header` inside the innermost handler and expects a path of `[B.A]`. That shows the path growing, but not shrinking again. A letter left behind after a menu closes would pass today. After `RunMenu(outer)` returns, I draw one more header and require the captured one to equal that new header plus ` [B.A]`. If a letter stayed behind, the new header would carry it too, and the comparison would fail.

I also want the path checked while the loop is running, so the fixture gets `ShowNestedMenus`. Its outer menu has one entry that opens an inner menu. In the inner menu, A keeps the menu open and B leaves it. For the keys a, a, b and ESC, the header at the four reads should be the banner, the banner with `[A]`, the same again, and the bare banner. The banner callback should have been asked four times, once per screen. I compare against the first header read and also require that it contains no bracket, so the check does not repeat the banner's text.

Quitting from inside a nested menu matters because the outer handler returns true afterwards, which normally means that its menu is shown again. If the stopped state did not take priority, the outer menu would read on. I queue two extra a keys after the quit answers. A menu that kept running would consume them, open the inner menu again and note a letter. The test expects input to be left, `chosen_` to be empty, and `activations_` to be 0, 0 and 1 for the three ways of answering.

The end of input needs the same nesting. The existing check shows that, once input has ended, `RunMenu` returns false and the `Written` count does not grow. It does not run a loop inside a loop whose handler asks to stay. With the keys a and a and then nothing, the inner entry is chosen once and the input ends in the inner menu. Row 4 should still carry `[A]`, because neither menu may draw again. If one of the loops ignored the end, the test would hang rather than fail quietly, and that is still a clear signal.

The sixteen-entry case currently uses `AddItem` directly, which checks the index, the refusal with -1 and the count. It does not touch the screen. The layout gives the entries rows 6 to 21 and the prompt row 22, so sixteen entries fit exactly. I check every row, check the prompt's A-P range, and type q before p. The letter q is just past the range and has to be ignored, and p has to choose the last entry. I do not add a drawing check for a seventeenth entry, because the interface only specifies the refusal for `AddItem`.

For filtered choice menus, the important point is that letters count the offered rows and not the table rows. In a table of Eins, Zwei, Vier and Acht, a filter that accepts Zwei and Acht should show them as A and B. Typing b then has to pass 8 to the callback, although Vier, with the value 4, comes before Acht in the table. I also cover a current value that is filtered out, which leaves no marker, a letter beyond the offered rows, and plain ESC. The return value is not asserted in this test, because the interface does not spell it out for the filtered form.

The plain `ChoiceMenu` check can be sharpened at little cost. It already reopens the menu after the setting became 4 and leaves with ESC, but it does not look at the marker on that second screen. I add the expectation that `[*]` has moved to Vier. This also confirms that the choice menu takes its marker from the current setting each time it opens.

`EditText` and `ShowError` need only short tests. For the text, I start from 12, send two backspaces and then a34, and expect 34, with the model marked as modified. A second attempt ended by ESC has to leave 34 in place. For the error line, I queue a and j: the error must take exactly one key, so the j is still there to answer the following question with yes. The menu entries above have to remain on the screen, because the error belongs in the prompt row alone.

The new helpers use `std::istringstream`, so `<sstream>` has to be included. The fixture already relies on `std::unique_ptr`, and the new cases use `uint32_t`, so I include `<memory>` and `<cstdint>` directly as well. The existing checks stay in force. The opening comment has to list the new subjects, because it serves as the summary of what these tests guarantee.

@@ -4,10 +4,16 @@
 // loop (letters in either case, other keys ignored, ESC leaves, X asks),
 // quitting with and without activation, a refused activation reported and
 // the program kept running, yes/no answers, text input bounded to 255 bytes
-// (pasted text and UTF-8 keys included), number input and its range, and
-// the end of input, which leaves every menu without sending.
+// (pasted text and UTF-8 keys included), number input and its range, the
+// screen loop that builds a menu anew on every pass, nested menus and
+// quitting from inside them, editing a text of the model, the error line,
+// filtered choice menus, and the end of input, which leaves every menu
+// without sending.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,42 @@
     return menu;
   }
 
+  // Two menus run by ShowMenu: the only entry of the outer one opens the inner one. In the inner
+  // menu A notes its letter and stays, B notes its letter and leaves. The outer entry always asks
+  // for its menu to be shown again, so only ESC, quitting or the end of input gets out of it.
+  void ShowNestedMenus(Console& c) {
+    c.ShowMenu([this, &c](TextMenu& outer) {
+      c.AddEntry(outer, "Innen", {}, [this, &c] {
+        c.ShowMenu([this, &c](TextMenu& inner) {
+          c.AddEntry(inner, "Bleiben", {}, [this] {
+            chosen_ += 'A';
+            return true;
+          });
+          c.AddEntry(inner, "Verlassen", {}, [this] {
+            chosen_ += 'B';
+            return false;
+          });
+        });
+        return true;
+      });
+    });
+  }
+  // The given row as it stood at each key read, oldest first. Later passes draw over earlier ones,
+  // so this is the only way to see them all once the menu has returned.
+  std::vector<std::string> RowAtReads(int row) const {
+    std::vector<std::string> rows;
+    for (const std::string& screen : io_.ScreensRead()) {
+      std::istringstream lines(screen);
+      std::string line;
+      for (int r = 0; r <= row; ++r) {
+        // A screen ends at its last row with text, so any row below that one is empty.
+        if (!std::getline(lines, line)) line.clear();
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
   // The console works on io_ and model_ by reference, so both are declared before console_ and are
   // destroyed after it.
   ScreenIo io_;
@@ -137,6 +179,27 @@
   io_.Keys("ba");
   c.RunMenu(outer);
   EXPECT_EQ(header, "Morvane CAPI 2.0 [B.A]");
+  // Both menus are closed now, so a new header lacks the path and nothing else.
+  c.DrawHeader();
+  EXPECT_EQ(header, io_.Row(4) + " [B.A]");
+}
+
+TEST_F(MenuFramework, TheBreadcrumbFollowsNestedMenusInAndOut) {
+  Console& c = Make();
+  // a opens the inner menu, the second a stays there, b returns to the outer menu and ESC leaves
+  // that one.
+  io_.Keys("aab");
+  io_.Escape();
+  ShowNestedMenus(c);
+  EXPECT_EQ(chosen_, "AB");
+  EXPECT_TRUE(c.Running());
+  const std::vector<std::string> headers = RowAtReads(4);
+  ASSERT_EQ(headers.size(), 4u);
+  EXPECT_EQ(headers[0].find('['), std::string::npos) << headers[0];
+  EXPECT_EQ(headers[1], headers[0] + " [A]");
+  EXPECT_EQ(headers[2], headers[0] + " [A]");
+  EXPECT_EQ(headers[3], headers[0]);
+  EXPECT_EQ(banners_, 4);  // one header for each of the four screens
 }
 
 TEST_F(MenuFramework, AMenuTakesSixteenEntries) {
@@ -146,6 +209,19 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(menu.AddItem([] { return true; }), i);
   EXPECT_EQ(menu.AddItem([] { return true; }), -1);
   EXPECT_EQ(menu.Count(), 16u);
+}
+
+TEST_F(MenuFramework, SixteenEntriesFillTheRowsAboveThePrompt) {
+  Console& c = Make();
+  TextMenu menu = Menu(c, 16);
+  // q is the first letter out of range and must be passed over, p is the last entry.
+  io_.Keys("qp");
+  EXPECT_FALSE(c.RunMenu(menu));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(io_.Row(6 + i), std::string("    ") + char('A' + i) + " - Eintrag " + std::to_string(i));
+  }
+  EXPECT_EQ(io_.Row(22), "A-P=Auswahl, ESCAPE=Zurück, X=Programm beenden:");
+  EXPECT_EQ(chosen_, "P");
 }
 
 TEST_F(MenuFramework, QuittingAsksAndActivatesOnlyWhenTold) {
@@ -198,6 +274,40 @@
   EXPECT_EQ(chosen_, "D");
 }
 
+TEST_F(MenuFramework, EveryPassShowsTheModelAsItIs) {
+  Console& c = Make();
+  uint32_t setting = 1;
+  bool extra = true;
+  // a raises the value twice, b takes the third entry away, and c then names no entry any more.
+  io_.Keys("aabc");
+  io_.Escape();
+  c.ShowMenu([&](TextMenu& menu) {
+    c.AddEntry(menu, "Wert", NumberSuffix(setting), [&] {
+      c.SetValue(&setting, setting + 1);
+      return true;
+    });
+    c.AddEntry(menu, "Schalten", {}, [&] {
+      extra = !extra;
+      return true;
+    });
+    if (!extra) return;
+    c.AddEntry(menu, "Zusatz", {}, [&] {
+      chosen_ += 'C';
+      return false;
+    });
+  });
+  EXPECT_EQ(setting, 3u);
+  EXPECT_TRUE(model_.modified);
+  EXPECT_TRUE(chosen_.empty());
+  // One row per key read. The ignored c draws nothing, so ESC still finds the screen c was typed
+  // at.
+  EXPECT_EQ(RowAtReads(6), (std::vector<std::string>{"    A - Wert [1]", "    A - Wert [2]", "    A - Wert [3]",
+                                                     "    A - Wert [3]", "    A - Wert [3]"}));
+  EXPECT_EQ(RowAtReads(8),
+            (std::vector<std::string>{"    C - Zusatz", "    C - Zusatz", "    C - Zusatz", "", ""}));
+  EXPECT_EQ(io_.PromptsRead().back(), "A-B=Auswahl, ESCAPE=Zurück, X=Programm beenden:");
+}
+
 TEST_F(MenuFramework, ARefusedActivationIsReportedAndTheProgramStays) {
   refusal_ = "Der Treiber hat die Konfiguration nicht übernommen.";
   model_.modified = true;
@@ -223,6 +333,35 @@
   EXPECT_EQ(activations_, 1);
 }
 
+TEST_F(MenuFramework, QuittingInsideANestedMenuLeavesEveryMenu) {
+  struct Case {
+    const char* name;
+    bool modified;
+    std::string keys;  // the first a opens the inner menu
+    int activations;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged: X, J", false, "axj", 0},
+      {"changed: X, J, N", true, "axjn", 0},
+      {"changed: X, J, J", true, "axjj", 1},
+  };
+  for (const Case& test : cases) {
+    activations_ = 0;
+    model_.modified = test.modified;
+    io_ = ScreenIo();
+    Console& c = Make();
+    io_.Keys(test.keys);
+    // The outer entry asks for its menu again. If that menu still ran, these keys would open the
+    // inner menu once more and choose its first entry.
+    io_.Keys("aa");
+    ShowNestedMenus(c);
+    EXPECT_FALSE(c.Running()) << test.name;
+    EXPECT_TRUE(io_.InputLeft()) << test.name;
+    EXPECT_TRUE(chosen_.empty()) << test.name;
+    EXPECT_EQ(activations_, test.activations) << test.name;
+  }
+}
+
 TEST_F(MenuFramework, TheEndOfInputLeavesEveryMenuWithoutSending) {
   model_.modified = true;
   Console& c = Make();
@@ -236,6 +375,19 @@
   c.DrawMenuItem(0, "x");
   EXPECT_FALSE(c.RunMenu(menu));
   EXPECT_EQ(io_.Written(), written);
+}
+
+TEST_F(MenuFramework, TheEndOfInputLeavesNestedMenusThatWouldStay) {
+  model_.modified = true;
+  Console& c = Make();
+  // The second a keeps the inner menu open, and the input ends there.
+  io_.Keys("aa");
+  ShowNestedMenus(c);
+  EXPECT_FALSE(c.Running());
+  EXPECT_EQ(chosen_, "A");
+  EXPECT_EQ(activations_, 0);
+  // The outer menu is not drawn again, so the header is still the inner one's.
+  EXPECT_EQ(io_.Row(4), RowAtReads(4).front() + " [A]");
 }
 
 TEST_F(MenuFramework, TheEndOfInputInsideAPromptKeepsTheText) {
@@ -296,6 +448,23 @@
   }
 }
 
+TEST_F(MenuFramework, EditingATextOfTheModel) {
+  Console& c = Make();
+  std::string text = "12";
+  // The two DELs clear the text, and the a is dropped because only digits are taken.
+  io_.Type("\x7f\x7f");
+  io_.Keys("a34");
+  io_.Type("\r");
+  c.EditText(&text);
+  EXPECT_EQ(text, "34");
+  EXPECT_TRUE(model_.modified);
+  io_.Keys("5");
+  io_.Escape();
+  c.EditText(&text);
+  EXPECT_EQ(text, "34");
+  EXPECT_TRUE(c.Running());
+}
+
 TEST_F(MenuFramework, NumberInputAcceptsOnlyItsRange) {
   struct Case {
     const char* typed;
@@ -362,6 +531,20 @@
   EXPECT_TRUE(c.Running());
 }
 
+TEST_F(MenuFramework, AnErrorLineTakesOneKeyAndKeepsTheEntries) {
+  Console& c = Make();
+  Menu(c, 2);
+  io_.Keys("aj");
+  c.ShowError("Die Datei ist leer.");
+  EXPECT_EQ(io_.PromptsRead(), (std::vector<std::string>{"Die Datei ist leer."}));
+  EXPECT_EQ(io_.Entries(), (std::vector<std::string>{"    A - Eintrag 0", "    B - Eintrag 1"}));
+  // The a closed the error line without choosing an entry, and the j is left for the question.
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_TRUE(c.AskYesNo("Frage?"));
+  EXPECT_EQ(io_.Row(22), "Frage?");
+  EXPECT_FALSE(io_.InputLeft());
+}
+
 TEST_F(MenuFramework, PrintedLinesAfterTheFirstStartAtColumnZero) {
   Console& c = Make();
   c.PrintAt(10, 3, "eins\nzwei\n\nvier");
@@ -397,6 +580,44 @@
   EXPECT_TRUE(c.ChoiceMenu(&setting, table));
   EXPECT_EQ(setting, 4u);
   EXPECT_FALSE(model_.modified);
+  // The second screen was drawn with the setting at 4, so the marker has moved.
+  EXPECT_EQ(io_.Entries(), (std::vector<std::string>{"    A - Zwei", "    B - Vier [*]"}));
+}
+
+TEST_F(MenuFramework, AFilteredChoiceMenuLettersTheOfferedRows) {
+  const ChoiceTable table = {{1, 1, "Eins"}, {2, 2, "Zwei"}, {4, 1, "Vier"}, {8, 3, "Acht"}};
+  struct Case {
+    const char* name;
+    uint32_t setting;
+    uint32_t mask;  // a row is offered when its mask shares a bit with this one
+    std::string key;
+    std::vector<std::string> entries;
+    std::vector<uint32_t> chosen;
+  };
+  const std::vector<Case> cases = {
+      {"the current row is offered", 8, 2, "a", {"    A - Zwei", "    B - Acht [*]"}, {2}},
+      {"the current row is left out", 4, 2, "b", {"    A - Zwei", "    B - Acht"}, {8}},
+      {"three rows", 1, 1, "c", {"    A - Eins [*]", "    B - Vier", "    C - Acht"}, {8}},
+      {"a letter past the offered rows", 8, 2, "c", {"    A - Zwei", "    B - Acht [*]"}, {}},
+      {"ESC chooses nothing", 1, 1, "\x1b", {"    A - Eins [*]", "    B - Vier", "    C - Acht"}, {}},
+  };
+  for (const Case& test : cases) {
+    io_ = ScreenIo();
+    Console& c = Make();
+    std::vector<uint32_t> chosen;
+    io_.Type(test.key);
+    // Leaves the menu where the key was ignored, and stays unread where it was not.
+    io_.Escape();
+    c.FilteredChoiceMenu(
+        test.setting, table, [&](const ChoiceRow& row) { return (row.mask & test.mask) != 0; },
+        [&](uint32_t value) {
+          chosen.push_back(value);
+          return true;
+        });
+    EXPECT_EQ(io_.Entries(), test.entries) << test.name;
+    EXPECT_EQ(chosen, test.chosen) << test.name;
+    EXPECT_TRUE(c.Running()) << test.name;
+  }
 }
 
 }  // namespace
